The large block tests look at too few bytes. A mapped block is checked for zeros only at its first and last byte, and blocks held together are compared at three points, so damage anywhere else goes unnoticed. Please have these checks cover the full requested length and report where the first wrong byte is. Also check two cases where a returned block may still hold old contents: a newly mapped block must still read as zeros, and a TByteBuffer resized with a fill value must hold only that value in the added bytes, just below, at and above the mapped size.

The contract of MapLargeBlock is a block of at least the requested number of zero bytes, but the present test reads only p[0] and p[bytes - 1] before it writes the block over. After the memset with 0xA5 it reads the last byte alone. The overlap test has the same habit: it fills each held block with its index and then looks at offset 0, bytes / 2 and bytes - 1. Those points catch a gross mistake, such as two requests given the same address, but they say little about the rest of a block that is a megabyte or more long.

A concrete case shows the gap. Take a request of 1048576 bytes whose block has one nonzero byte at offset 524288. Today p[0] is 0 and p[1048575] is 0, so both checks pass. If I count the leading zero bytes instead, the count stops at 524288, which differs from 1048576, and the failure names the exact offset. Likewise, in the overlap test a stray write at offset 600000 of a 1048576-byte block falls between the sampled offsets 524288 and 1048575, so it passes today and is caught by a full scan.

I want one small helper for this, because the same question comes up in several tests: how far does a region hold a single value? LeadingBytes returns the number of bytes from the start that equal the value, and the caller compares that number with the length. A bool would be simpler, but then a failure prints only true and false. An ASSERT_EQ on each byte inside the tests would also give the offset, but it runs the gtest comparison machinery millions of times for nothing. A plain loop inside the helper is probably quick enough for blocks of a few megabytes, so I see no reason for anything cleverer.

The scan includes all the offsets that are sampled now, so no check gets weaker. The failure output in the overlap test still carries the round and the block index, and the offset that used to be streamed is now the actual value in the comparison. The comment there speaks of three points checked, which stops being true, so it has to change along with the check.

The second need concerns old contents. TakeLargeBlock hands out bytes of no defined value, and a block given back may be kept and handed out again with whatever its last user wrote. That is fine for TakeLargeBlock, but MapLargeBlock promises zeros. The end of the overlap test is a good place to pin the difference down, since it already returns a block and gets the same one back. If I fill that block with 0xA5 before it is returned, then a MapLargeBlock of the same size afterwards must still read as zeros over its full length. An implementation that served MapLargeBlock from the kept blocks without clearing them would fail here.

The same stale bytes matter to TByteBuffer. Its allocator has two construct overloads: the one without arguments leaves a byte as it is, and the one with arguments writes the value. A plain resize is meant to skip the zeroing, while resize(n, c) must fill as usual. If the filling form ever went through the first overload, fresh zero pages could hide part of the damage, and only storage full of other bytes would show it clearly. So the new test first takes a block, fills it with 0xA5 and returns it, and then grows a buffer of 1000 'a' bytes with 'b' as the fill value.

For a buffer of 1048576 bytes, the first 1000 must read 'a' and the remaining 1047576 must read 'b'. If the fill were skipped and the buffer had received the returned block, LeadingBytes from offset 1000 would give 0 instead of 1047576. I use three sizes: one byte below a megabyte, where the storage comes from the ordinary allocator, exactly a megabyte, where mapping starts, and 17 bytes above it. Shrinking to 1000 and growing again with 'c' covers the other route, where the vector has enough capacity and must write over its own earlier 'b' bytes.

I write the megabyte as a literal and do not use kLargeBlockMin. Under AddressSanitizer that constant is SIZE_MAX, and a buffer of that size cannot be built. With the literal, the test still runs there, with all three buffers in ordinary heap storage, and its expectations hold just the same. I also avoid asserting that the buffer's storage is the returned block, because under AddressSanitizer it is not, and the fill must be right either way.

Two limits are worth respecting. The helper must be given only bytes that have a defined value, so I do not scan a buffer after a plain resize or a block straight from TakeLargeBlock. I also scan only the requested length and not the rounded one, because the requested bytes are what the callers own. The comment at the top of the file should mention the filled resize, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises util/large_block.h. Mapped blocks come zeroed, 2 MB aligned and writable to their last
  * requested byte. Blocks held together through TakeLargeBlock never overlap, and one given back is
- * handed out again. TByteBuffer keeps its bytes across large resizes and copies.
+ * handed out again. TByteBuffer keeps its bytes across large resizes and copies, and a resize with
+ * a fill value leaves none of the bytes that its storage held before.
  */
 #include "util/large_block.h"
 
@@ -16,6 +17,16 @@
 namespace nivra {
 namespace {
 
+// How many of the `bytes` bytes at p equal `value` before the first that does not: `bytes` if all
+// do, else the offset of the first wrong one, which a failed comparison then prints.
+size_t LeadingBytes(const void* p, size_t bytes, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  size_t n = 0;
+  while (n < bytes && b[n] == value)
+    ++n;
+  return n;
+}
+
 TEST(LargeBlockTest, MappedBlocksAreZeroAndWritableToTheirEnd) {
   // 3 MB + 17 bytes rounds up to 4 MB mapped, so the byte at bytes - 1 still lies inside the
   // block.
@@ -23,10 +34,9 @@
     auto* p = static_cast<unsigned char*>(MapLargeBlock(bytes));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[bytes - 1], 0);
+    EXPECT_EQ(LeadingBytes(p, bytes, 0), bytes);
     std::memset(p, 0xA5, bytes);
-    EXPECT_EQ(p[bytes - 1], 0xA5);
+    EXPECT_EQ(LeadingBytes(p, bytes, 0xA5), bytes);
     UnmapLargeBlock(p, bytes);
   }
 }
@@ -48,26 +58,31 @@
       auto* p = static_cast<unsigned char*>(TakeLargeBlock(bytes));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u);
-      // Each block is filled with its own index, so two held blocks sharing storage would show a
-      // wrong byte at one of the three points checked.
+      // Each block is filled with its own index, so two held blocks sharing any storage would show
+      // a wrong byte in the one filled first.
       std::memset(p, i, bytes);
       held.push_back(p);
     }
     for (size_t i = 0; i < held.size(); ++i) {
       const size_t bytes = i % 4 == 3 ? large : small + i;
-      for (size_t at : {size_t{0}, bytes / 2, bytes - 1})
-        ASSERT_EQ(held[i][at], static_cast<unsigned char>(i)) << round << " " << i << " " << at;
+      ASSERT_EQ(LeadingBytes(held[i], bytes, static_cast<unsigned char>(i)), bytes)
+          << round << " " << i;
     }
     for (size_t i = 0; i < held.size(); ++i)
       ReturnLargeBlock(held[i], i % 4 == 3 ? large : small + i);
     held.clear();
   }
   void* p = TakeLargeBlock(small);
+  std::memset(p, 0xA5, small);
   ReturnLargeBlock(p, small);
   // small + 5 rounds to the same 2 MB length as small, so the block just given back is the one
   // handed out.
   EXPECT_EQ(TakeLargeBlock(small + 5), p);
   ReturnLargeBlock(p, small + 5);
+  // The block given back may still hold its 0xA5 bytes, but MapLargeBlock promises zeros.
+  void* fresh = MapLargeBlock(small);
+  EXPECT_EQ(LeadingBytes(fresh, small, 0), small);
+  UnmapLargeBlock(fresh, small);
 }
 
 TEST(LargeBlockTest, ByteBufferKeepsItsBytesAcrossTheMappedSize) {
@@ -86,5 +101,30 @@
   EXPECT_EQ(copy[999], static_cast<char>(999));
 }
 
+TEST(LargeBlockTest, FilledResizeOverwritesOldBytes) {
+  // One byte below the size from which storage is mapped, at it, and a little above it.
+  const size_t mapped = size_t{1} << 20;
+  const size_t above = mapped + 17;
+  for (size_t bytes : {mapped - 1, mapped, above}) {
+    // Give back a block full of other bytes, which the buffer may then get as its storage.
+    void* p = TakeLargeBlock(above);
+    std::memset(p, 0xA5, above);
+    ReturnLargeBlock(p, above);
+
+    TByteBuffer buf(1000, 'a');
+    buf.resize(bytes, 'b');
+    ASSERT_EQ(buf.size(), bytes);
+    EXPECT_EQ(LeadingBytes(buf.data(), 1000, 'a'), 1000u);
+    EXPECT_EQ(LeadingBytes(buf.data() + 1000, bytes - 1000, 'b'), bytes - 1000);
+
+    // Growing again within the same storage writes over the 'b' bytes left there.
+    buf.resize(1000);
+    buf.resize(bytes, 'c');
+    ASSERT_EQ(buf.size(), bytes);
+    EXPECT_EQ(LeadingBytes(buf.data(), 1000, 'a'), 1000u);
+    EXPECT_EQ(LeadingBytes(buf.data() + 1000, bytes - 1000, 'c'), bytes - 1000);
+  }
+}
+
 }  // namespace
 }  // namespace nivra
